The table handoff test does not exercise the reuse it is meant to guard. Each thread decodes its whole half before it takes anything from the other, so a table received from the other thread is never dropped ahead of a decode. The copies a thread keeps alive are thrown away without being compared, and no case makes sure that a table is read and dropped after its decoding thread has ended. We want drops of received tables to alternate with decodes, the kept copies verified, and that thread-exit case covered, so that a wrongly reused buffer shows up.

The `run` lambda has two loops in sequence. The first decodes every second table and sends it away, and the second takes the other thread's tables, compares them and drops them. A table that arrives from the other side is therefore dropped only after this thread's last `decode_quote_push`. `ResultTable` says that a thread keeps the buffer of a push-sized table it drops for its next table. The interesting moment is a decode that follows the drop of a foreign table, and the present order never produces it.

Indices make this concrete. With `parity` 0 the thread decodes 0, 2, 4 and so on up to 1998, and only then takes table 1. Table 1's buffer comes free when no decode is left to use it. If each pass of the loop decodes one table, sends it and then takes one, the same thread decodes 0, sends it, takes and drops 1, and then decodes 2. A buffer that came from the other thread is then available when table 2 is decoded.

There is a second obstacle. The comparison builds its expected table with `table_of` on the checking thread, and that table has cells of its own which are allocated and dropped there. If I only merged the loops, those buffers would compete with the received one for whatever the thread keeps, and they could probably displace it. So I build the expected tables once, before the threads start, and let both threads read them. `ResultTable` is documented as safe to read from several threads, and the vector is const. The pushes can then be encoded from the same tables, so the input and the expectation cannot drift apart.

Alternating the work raises the question of deadlock. Each thread puts a table before it takes one in the same pass, and the queue has no bound, so the matching table is always sent before the sender starts to wait. This does need both threads to make the same number of passes. That holds because `kTables` is 2000, which gives 1000 each. An odd count would leave the `parity` 0 thread waiting for a table that never comes, and I want to state that beside the constant.

The failure path has to change with the loop. Today a failed decode records the error, sends an empty table and uses `continue`. In a merged loop that `continue` would also skip the take, and one table from the other side would stay unchecked. I prefer to record the error, skip the copy, and send either the decoded table or an empty one through the same `put`. The receiver still gets an entry for every index, and a failed decode is still reported with its message.

The kept copies are the other gap. A copy is made when `i % 7 == 0`, and when more than five are held, the oldest is erased without anyone looking at it. On the `parity` 0 thread, copies of 0, 14, 28, 42, 56 and 70 are made, and the copy of 0 is dropped right after the copy of 70 is added. If a later decode had written into the cells of that copy, the test would pass unless a sanitizer noticed. Storing the index beside the copy lets me compare it just before it is erased, after many decodes and drops have gone by.

The copies left at the end need the same treatment. The `parity` 0 thread finishes with copies of 1932, 1946, 1960, 1974 and 1988, which at present disappear with the vector. A final pass over `kept` compares them too. A small `check` lambda serves the received tables and the kept copies alike, and it reports the index in the same "table N" form that the failures use now.

The last gap is a thread that ends while its tables live on. The existing case may reach that state by chance, depending on which thread finishes first, but nothing arranges it. If the buffer a thread keeps belonged to that thread's lifetime while a table still pointed into it, this is where the mistake would surface. It deserves a case of its own in which `join` returns before the tables are read.

I make that case run in rounds. Each round starts a thread that decodes 15 tables and ends, and the main thread then compares the whole vector with the expected one. The next round's thread drops one of those tables before each of its own decodes, so it too works with buffers from a thread that no longer exists. In the first round there is nothing to drop, hence the guard on `held.empty()`. The two threads never touch `held` at the same time, because the main thread waits in `join`.

Both cases need the same mix of sizes: tables of one to three rows, and tables of 40 rows when `i % 5 == 4`. I move that rule out of the test body into a helper that makes numbered tables. Tables 0 to 4 then have 1, 2, 3, 1 and 40 rows, exactly as now. Fifteen tables cover each combination of the two remainders once, so the new case does not need a larger set.

No production behaviour is involved, and the values that go through the codec are the ones that already round-trip in this test. The tests should pin down three things: a received table equals its source although decodes and drops alternate, a copy is still equal after it has been kept for a while, and tables are unchanged once their decoding thread is gone. The comparisons can catch overwritten cells in an ordinary build, while the sanitizers remain the tool for races and for reads of freed memory.

@@ -36,6 +36,21 @@
   return t;
 }
 
+// `n` tables, table i seeded with i: push-sized ones (kept buffers) and larger ones (released to
+// the heap), alternately.
+std::vector<ResultTable> numbered_tables(int n) {
+  std::vector<ResultTable> tables;
+  for (int i = 0; i < n; ++i) tables.push_back(table_of(i, i % 5 == 4 ? 40 : 1 + i % 3));
+  return tables;
+}
+
+// The quote push of each table.
+std::vector<std::string> pushes_of(const std::vector<ResultTable>& tables) {
+  std::vector<std::string> bodies;
+  for (const auto& t : tables) bodies.push_back(futu::encode_push(futu::PushKind::QUOTE, t));
+  return bodies;
+}
+
 // Tables passed from one thread to the other, in order.
 class Handoff {
  public:
@@ -59,37 +74,36 @@
 };
 
 TEST(TableThreads, TablesDecodedOnOneThreadAreReadAndDroppedOnAnother) {
-  constexpr int kTables = 2000;
-  // Push-sized tables (kept buffers) and larger ones (released to the heap), alternately.
-  const auto rows_of = [](int i) -> std::size_t { return i % 5 == 4 ? 40 : 1 + i % 3; };
-  std::vector<std::string> bodies;
-  for (int i = 0; i < kTables; ++i) {
-    bodies.push_back(futu::encode_push(futu::PushKind::QUOTE, table_of(i, rows_of(i))));
-  }
+  constexpr int kTables = 2000;  // even: each thread takes as many tables as the other sends
+  const auto tables = numbered_tables(kTables);
+  const auto bodies = pushes_of(tables);
   Handoff to_b, to_a;
   std::vector<std::string> failures_a, failures_b;
-  // Each thread decodes half the tables and sends them to the other, which checks and drops them;
-  // each also drops its own decoded tables now and then, and keeps a few alive meanwhile.
+  // Each thread decodes half the tables and sends them to the other, which checks and drops them
+  // between its own decodes (the expected tables are made beforehand, so that the buffers dropped
+  // here are those of decoded tables); each also keeps copies of a few of its own for a while.
   const auto run = [&](int parity, Handoff& send, Handoff& receive,
                        std::vector<std::string>& failures) {
-    std::vector<ResultTable> kept;
+    std::vector<std::pair<ResultTable, int>> kept;
+    const auto check = [&](const ResultTable& t, int i) {
+      const auto& expected = tables[static_cast<std::size_t>(i)];
+      if (t != expected) failures.push_back("table " + std::to_string(i));
+    };
     for (int i = parity; i < kTables; i += 2) {
       auto t = futu::opend::decode_quote_push(bodies[static_cast<std::size_t>(i)]);
-      if (!t) {
-        failures.push_back(t.error());
-        send.put(ResultTable(), i);
-        continue;
+      if (!t) failures.push_back(t.error());
+      if (t && i % 7 == 0) {
+        kept.emplace_back(t.value(), i);  // a copy, kept for a while
+        if (kept.size() > 5) {
+          check(kept.front().first, kept.front().second);
+          kept.erase(kept.begin());
+        }
       }
-      if (i % 7 == 0) {
-        kept.push_back(t.value());  // a copy, kept for a while
-        if (kept.size() > 5) kept.erase(kept.begin());
-      }
-      send.put(std::move(t).value(), i);
+      send.put(t ? std::move(t).value() : ResultTable(), i);
+      const auto [other, seed] = receive.take();
+      check(other, seed);
     }
-    for (int i = 1 - parity; i < kTables; i += 2) {
-      auto [t, seed] = receive.take();
-      if (t != table_of(seed, rows_of(seed))) failures.push_back("table " + std::to_string(seed));
-    }
+    for (const auto& [t, seed] : kept) check(t, seed);
   };
   std::thread a([&] { run(0, to_b, to_a, failures_a); });
   std::thread b([&] { run(1, to_a, to_b, failures_b); });
@@ -99,4 +113,22 @@
   EXPECT_TRUE(failures_b.empty()) << failures_b.front();
 }
 
+TEST(TableThreads, TablesOutliveTheThreadThatDecodedThem) {
+  const auto tables = numbered_tables(15);
+  const auto bodies = pushes_of(tables);
+  std::vector<ResultTable> held;  // what the thread of the round before decoded
+  for (int round = 0; round < 50; ++round) {
+    std::vector<ResultTable> decoded;
+    std::thread([&] {
+      for (const auto& body : bodies) {
+        if (!held.empty()) held.pop_back();  // decoded on a thread that has ended
+        auto t = futu::opend::decode_quote_push(body);
+        decoded.push_back(t ? std::move(t).value() : ResultTable());
+      }
+    }).join();
+    ASSERT_TRUE(decoded == tables) << "round " << round;
+    held = std::move(decoded);
+  }
+}
+
 }  // namespace
